Every archive these tests open successfully is made by the project's own writer, so a misreading of the format that writer and reader share would go unnoticed. The tests should also read archives whose bytes they lay out themselves. Those should cover data out of table order, overlapping entries, ignored header bytes, leftovers after a name's zero, byte order, entries ending at or one byte past the file's end, and a table that ends the file. A table one byte short should be refused. The bare offsets in the broken-archive cases should become readable too, with unchanged values.

The archive format is a contract with files that already exist, and the reader is the side that has to honour it. The layout is documented beside the reader: a 16-byte header, entries of 136 bytes, and entry data anywhere at the offsets that the entries give. A test of the reader should therefore start from those documented bytes at least some of the time.

At present the tests pass lists of entries, such as `one`, `two` and `full`, to `Broken`, which probably begins with an archive from the writer and puts bytes over it. That works for damaged files, but it means that the writer decides the shape of a valid one. If writer and reader both took a field for something else, for example by swapping offset and size, the pair would still agree and the tests would pass.

The writer also produces only tidy archives. Its header promises the data after the table, so it never gives a reason to try data in an odd order, overlapping entries or stale bytes behind a name. The format allows all of these, because it says that the data may stand anywhere and that a name ends at its zero byte.

A second weakness lies in the damaged cases themselves. Positions are spelled as sums such as `16 + 136`, `16 + 136 + 40` and `16 + 8 + 127`, and numbers as escaped bytes such as `"\x40\x42\x0F\x00"`. A reader has to work out that the last one is 1000000 in order to see that it matches the factor in the `resize_file` call below it.

I want two small building blocks that serve both needs. `FieldAt` gives the position of a field of an entry, and with the entry count as its argument it also gives the end of the table. `Le32` gives the four little-endian bytes of a number. It shifts the value instead of copying memory, so its result does not depend on the byte order of the machine that runs the tests.

On top of these, `Laid` writes a whole archive: signature, count, the eight uninterpreted bytes, the table and then a tail that the test supplies. An entry for it is a name field, an offset and a size, taken as they are given. Nothing is computed from the content, because a helper that worked out offsets by itself would become a second writer with tidy habits of its own.

The reader's header already declares constants such as `kPakHeaderSize` and `kPakEntrySize`, and using them would be the obvious choice. I decide against it. If one of those constants changed by mistake, a helper built on it would move along with the reader and hide the error. The numbers 16, 136 and 128 are facts of the stored format, so the fixture states them independently, in one place.

Replacing the old sums must not move any damaged byte. `FieldAt(1)` is 152, the same as `16 + 136`, and `FieldAt(1, 40)` is 192, as before. `Le32(0xFFFFFF00)` gives the bytes 00 FF FF FF and `Le32(200)` gives C8 00 00 00, which are exactly the eight bytes that `past` holds now. `FieldAt(0, 8 + 127)` is 151, the last byte of the first name field, and `FieldAt(1000000)` is 136000016, the length that the hollow file has today.

The main new case uses four entries, so the tail begins at byte 560. With the tail "gap second first gap", FIRST.TXT has offset 571 and size 5 and must read "first", although it is listed ahead of SUB\SECOND.TXT, whose data at 564 comes earlier in the file. BOTH.TXT spans both words. The name field of SHORT.TXT goes on with LEFT.OVER after its zero, and that second name must not be found. The eight uninterpreted header bytes are all set to 0xFF, so a reader that gave them a meaning would probably stumble.

Each of those entries is checked through `GetPakEntry`, `LoadPakEntry` and piecewise reads, because a correct table and correct data are separate claims. Overlap also raises the question of whether two open entries disturb each other. In file mode they probably share one open file, so I read two overlapping entries in turns, with a complete load in between, and expect each slot to continue from its own place.

Byte order deserves a value whose bytes all differ. An entry at offset 0x010203, which is 66051, with size 0x0104, which is 260, gives the wrong place under any other byte order. I fill the gap in front of it with dots instead of zeros, so that no file system has a reason to keep that part as a hole.

The boundaries come next. With the tail "..end" after a two-entry table, an entry of 3 bytes from the third tail byte ends exactly with the file and must load as "end". The same entry with size 4 reaches one byte beyond the file and must give `kReadFailed`. The existing case points far past the end, so it would not catch a comparison that is wrong by one.

The table has a similar edge. Two entries need 288 bytes, so a file cut to 287 belongs with the broken archives and returns -1 like the other truncated table. A file of exactly 288 bytes is a complete table without data: it opens and counts two entries, and loading one of them fails as a read. That archive is also a convenient place to check that `GetPakEntry` answers false for index -1, for index 2 and after the archive is closed.

I keep the hand-made archives in the `BothModes` suite, because reading the table from disk and taking the whole file into memory probably follow different paths for the same bounds. I leave one thing out: what `PakContains` says about an entry that is only partly inside the file. The header does not settle that, and a test should not fix an answer that the documentation does not give.

@@ -1,5 +1,6 @@
 // The resource archive reader: lookups, entry reads that stay inside the
-// entry and the file, text mode, the slot limits, and broken archives.
+// entry and the file, text mode, the slot limits, archives laid out byte by
+// byte without the writer, and broken archives.
 
 #include "fileio/pak_archive.h"
 
@@ -39,6 +40,38 @@
     std::string archive = test::ReadBytes(Make(entries, name));
     archive = archive.replace(at, bytes.size(), bytes).substr(0, length);
     test::WriteBytes(P(name), archive);
+    return P(name);
+  }
+
+  // The numbers of the archive layout stand here as the format has them, not
+  // as the reader's constants: a constant changed by mistake then shows.
+
+  // Where a field of an entry stands in the file; FieldAt(n) is also where a
+  // table of n entries ends. Fields: 0 data offset, 4 data size, 8 name.
+  static uint32_t FieldAt(uint32_t entry, uint32_t field = 0) { return 16 + 136 * entry + field; }
+  // The four bytes of a number, little-endian.
+  static std::string Le32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+  }
+  // A table entry taken as given: nothing is computed from the data.
+  struct LaidEntry {
+    std::string name;  // the name field's first bytes; zeros fill the rest
+    uint32_t offset;
+    uint32_t size;
+  };
+  // An archive laid out without the writer: header, table, then the tail,
+  // which begins at FieldAt(number of entries).
+  std::string Laid(const std::string& name, const std::vector<LaidEntry>& entries, const std::string& tail,
+                   const std::string& uninterpreted = std::string(8, '\0')) {
+    std::string bytes = std::string("PAK\0", 4) + Le32(static_cast<uint32_t>(entries.size())) + uninterpreted;
+    for (const LaidEntry& entry : entries) {
+      std::string field = entry.name;
+      field.resize(128, '\0');
+      bytes += Le32(entry.offset) + Le32(entry.size) + field;
+    }
+    test::WriteBytes(P(name), bytes + tail);
     return P(name);
   }
 
@@ -93,8 +126,8 @@
 TEST_P(BothModes, ReadsStayInsideTheEntryAndTheFile) {
   RecordFailures();
   // The second entry's offset and size point far past the end of the file.
-  const std::string past = std::string("\0\xFF\xFF\xFF", 4) + std::string("\xC8\0\0\0", 4);
-  int archive = OpenPak(Broken("outside.pak", {{"INSIDE.TXT", "in", ""}, {"OUTSIDE.TXT", "out", ""}}, 16 + 136, past),
+  const std::string past = Le32(0xFFFFFF00) + Le32(200);
+  int archive = OpenPak(Broken("outside.pak", {{"INSIDE.TXT", "in", ""}, {"OUTSIDE.TXT", "out", ""}}, FieldAt(1), past),
                         GetParam());
   ASSERT_GE(archive, 0);
   int slot = OpenPakFile(archive, "inside.txt", "");
@@ -210,8 +243,9 @@
                                                {P("empty.pak"), whole ? -4 : -1},
                                                {P("short_header.pak"), -1},
                                                {Broken("wrong_signature.pak", one, 0, "KAP"), -1},
-                                               {Broken("truncated_table.pak", two, 0, "", 16 + 136 + 40), -1},
-                                               {Broken("absurd_count.pak", one, 4, "\xFF\xFF\xFF\xFF"), -1}};
+                                               {Broken("truncated_table.pak", two, 0, "", FieldAt(1, 40)), -1},
+                                               {Broken("short_by_one.pak", two, 0, "", FieldAt(2) - 1), -1},
+                                               {Broken("absurd_count.pak", one, 4, Le32(0xFFFFFFFF)), -1}};
   RecordFailures();
   for (const auto& [path, code] : cases) {
     SCOPED_TRACE(path);
@@ -224,8 +258,8 @@
 #ifndef _WIN32
   // A table that the file holds only as a hole: refused before its memory
   // is taken, as the system tells holes.
-  const std::string hollow = Broken("hollow_table.pak", one, 4, std::string("\x40\x42\x0F\x00", 4));
-  std::filesystem::resize_file(platform::NativePath(hollow), 16 + 136 * 1000000);
+  const std::string hollow = Broken("hollow_table.pak", one, 4, Le32(1000000));
+  std::filesystem::resize_file(platform::NativePath(hollow), FieldAt(1000000));
   EXPECT_EQ(OpenPak(hollow, GetParam()), -1);
 #endif
   calls_.clear();
@@ -241,7 +275,7 @@
 
   // A name that fills its whole field is taken as its 128 bytes.
   const std::vector<PakWriteEntry> full = {{std::string(127, 'N'), "full name", ""}, {"NEXT.TXT", "next", ""}};
-  archive = OpenPak(Broken("full_name.pak", full, 16 + 8 + 127, "N"), GetParam());
+  archive = OpenPak(Broken("full_name.pak", full, FieldAt(0, 8 + 127), "N"), GetParam());
   ASSERT_EQ(archive, 0);
   PakEntry e;
   ASSERT_TRUE(GetPakEntry(archive, 0, e));
@@ -249,6 +283,97 @@
   EXPECT_TRUE(PakContains(archive, std::string(128, 'n')));
   EXPECT_FALSE(PakContains(archive, std::string(128, 'N') + "NEXT.TXT"));
   EXPECT_TRUE(PakContains(archive, "next.txt"));
+}
+
+TEST_P(BothModes, ReadsAnArchiveLaidOutWithoutTheWriter) {
+  // The data stands in another order than the table, between bytes of no
+  // entry, and entries overlap. Neither the last eight header bytes nor what
+  // follows the zero after a name means anything.
+  const std::vector<LaidEntry> entries = {{"FIRST.TXT", FieldAt(4) + 11, 5},
+                                          {"SUB\\SECOND.TXT", FieldAt(4) + 4, 6},
+                                          {"BOTH.TXT", FieldAt(4) + 4, 12},
+                                          {std::string("SHORT.TXT\0LEFT.OVER", 19), FieldAt(4) + 11, 3}};
+  const std::vector<std::string> names = {"FIRST.TXT", "SUB\\SECOND.TXT", "BOTH.TXT", "SHORT.TXT"};
+  const std::vector<std::string> contents = {"first", "second", "second first", "fir"};
+  int archive = OpenPak(Laid("laid.pak", entries, "gap second first gap", std::string(8, '\xFF')), GetParam());
+  ASSERT_GE(archive, 0);
+  ASSERT_EQ(PakEntryCount(archive), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    PakEntry e;
+    ASSERT_TRUE(GetPakEntry(archive, i, e));
+    EXPECT_EQ(e.name, names[i]);
+    EXPECT_EQ(e.offset, entries[i].offset);
+    EXPECT_EQ(e.size, entries[i].size);
+    std::string data;
+    EXPECT_EQ(LoadPakEntry(archive, names[i], data, 0, false), static_cast<int64_t>(entries[i].size));
+    EXPECT_EQ(data, contents[i]);
+    int slot = OpenPakFile(archive, names[i], "");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(ReadWhole(slot, entries[i].size), contents[i]);
+    EXPECT_EQ(ReadPakFile(slot, nullptr, 1), kReadPastEnd);
+    EXPECT_EQ(ClosePakFile(slot), 0);
+  }
+  EXPECT_FALSE(PakContains(archive, "LEFT.OVER"));
+}
+
+TEST_P(BothModes, OverlappingEntriesReadInTurnsKeepTheirPlaces) {
+  int archive = OpenPak(Laid("overlap.pak", {{"ALL.TXT", FieldAt(2), 6}, {"REST.TXT", FieldAt(2) + 2, 4}}, "abcdef"),
+                        GetParam());
+  ASSERT_GE(archive, 0);
+  int all = OpenPakFile(archive, "ALL.TXT", ""), rest = OpenPakFile(archive, "REST.TXT", "");
+  ASSERT_GE(all, 0);
+  ASSERT_GE(rest, 0);
+  char a[7] = {}, b[5] = {};
+  std::string data;
+  EXPECT_EQ(ReadPakFile(all, a, 2), 0);
+  EXPECT_EQ(ReadPakFile(rest, b, 1), 0);
+  EXPECT_EQ(LoadPakEntry(archive, "ALL.TXT", data, 0, false), 6);
+  EXPECT_EQ(ReadPakFile(all, nullptr, 4), 0);
+  EXPECT_EQ(ReadPakFile(rest, nullptr, 3), 0);
+  EXPECT_EQ(std::string(a), "abcdef");
+  EXPECT_EQ(std::string(b), "cdef");
+  EXPECT_EQ(data, "abcdef");
+}
+
+TEST_P(BothModes, OffsetAndSizeAreLittleEndian) {
+  // Every byte of the two numbers that is not zero differs from the others.
+  const uint32_t offset = 0x010203, size = 0x0104;
+  std::string content;
+  for (uint32_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  const std::string tail = std::string(offset - FieldAt(1), '.') + content + "...";
+  int archive = OpenPak(Laid("deep.pak", {{"DEEP.TXT", offset, size}}, tail), GetParam());
+  ASSERT_GE(archive, 0);
+  int slot = OpenPakFile(archive, "DEEP.TXT", "");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(ReadWhole(slot, size), content);
+}
+
+TEST_P(BothModes, AnEntryMayEndWithTheFileButNotPastIt) {
+  int archive = OpenPak(
+      Laid("file_end.pak", {{"LAST.TXT", FieldAt(2) + 2, 3}, {"OVER.TXT", FieldAt(2) + 2, 4}}, "..end"), GetParam());
+  ASSERT_GE(archive, 0);
+  std::string data;
+  EXPECT_EQ(LoadPakEntry(archive, "LAST.TXT", data, 0, false), 3);
+  EXPECT_EQ(data, "end");
+  EXPECT_EQ(LoadPakEntry(archive, "OVER.TXT", data, 0, false), kReadFailed);
+}
+
+TEST_P(BothModes, ATableThatEndsTheFileIsWhole) {
+  // With one byte less it is the broken archive short_by_one.pak.
+  int archive = OpenPak(Laid("table_only.pak", {{"A.TXT", FieldAt(2), 1}, {"B.TXT", FieldAt(2) + 1, 1}}, ""),
+                        GetParam());
+  ASSERT_GE(archive, 0);
+  EXPECT_EQ(PakEntryCount(archive), 2);
+  PakEntry e;
+  ASSERT_TRUE(GetPakEntry(archive, 1, e));
+  EXPECT_EQ(e.name, "B.TXT");
+  EXPECT_FALSE(GetPakEntry(archive, -1, e));
+  EXPECT_FALSE(GetPakEntry(archive, 2, e));
+  std::string data;
+  EXPECT_EQ(LoadPakEntry(archive, "A.TXT", data, 0, false), kReadFailed);
+  EXPECT_EQ(ClosePak(archive), 0);
+  EXPECT_FALSE(GetPakEntry(archive, 0, e));
 }
 
 TEST_F(PakArchiveTest, FailureHookRetriesTheOpen) {
